When a car's door part goes back to the pool before its animation has ended, and a door of the same car is opened again soon after, the pool can hand that car the same part. The timing left over from the first opening then acts on the second one: the door lock is released too early and the part disappears in the middle of the animation. Each door opening should keep its own full timing, whatever happened to an earlier opening of that car. A single, uninterrupted opening must behave exactly as it does now.

`DoorRoutine` has two timed steps. After half of `delay` it clears `whileDoorOpenLock`, and after the other half it calls `ReturnDoorPart`. Because the part may have left the car during either wait, the routine remembers the part held at its start and acts only if `vehicleSpecific` still refers to that part. The comment above it gives the intent: `Drive` or `DeInit` may have returned the part, and another opening may have brought a new one.

The flaw is that the check identifies the part, not the opening. Door parts come from `PoolManager`, which keeps returned instances and hands them out again. If a car gives its part back and opens a door again while the first routine is still waiting, it may well receive the same instance. Both sides of the comparison are then equal, although the part now belongs to a different opening, and the old routine carries on as if it were its own.

Take a delay of 2.0 seconds. The first opening starts at 0.0, the part goes back at 0.4, and a second opening at 0.8 gets the same part. With the present lines the first routine wakes at 1.0, finds its part held and clears the lock 0.2 seconds into the second opening instead of 1.0. At 2.0 it wakes again, still finds the same part and returns it, so the second animation loses its part after 1.2 of its 2.0 seconds. When the second routine reaches its own end at 2.8, there is nothing left for it to return.

What the routine needs is the identity of the opening. I give each opening a number from a counter that only goes up and record the current number per car. The routine reads its number before its first wait and compares it with the car's current number after each wait. In the same example the first opening gets number 1 and the second gets 2. At 1.0 and 2.0 the first routine finds 2 where it expects 1 and does nothing. The second routine clears the lock at 1.8 and returns the part at 2.8, which is its full timing.

Stopping the old routine when its part goes back would be the obvious alternative. `startRoutine` does return a handle, but the class has no member to keep it in, and the class declaration is outside this change. `stopAllRoutines` needs no handle, but it would also end unrelated routines on the same component, and the base class declares a water check that is a routine as well. Handing the end step to the pool's delayed return would respect separate uses of an instance, but it would leave the halfway unlock with the same problem.

For the same reason the numbers live in a file-local map keyed by the car rather than in a new field. `DoorRoutine` keeps its signature and looks up its own car, so nothing else needs to know about the numbering. Scene objects live on one thread, so the map and the counter need no synchronisation. Reading the number at the top of the routine is safe because `startRoutine` runs a routine synchronously up to its first wait, when the opening that started it is still current.

The entry is written in `OpenVehicleDoor`, where the lock is set, and erased in the before-return event, where the lock is cleared and `vehicleSpecific` is reset. That event already leaves early when the returned object is not the part now held, so such a return does not erase the entry either. If a car is destroyed while its part is out, the event finds no car and a small entry stays behind. That is harmless: a later car at the same address overwrites it with a fresh number on its first opening, and numbers are never reused.

Once the part is back and no new opening has begun, the lookup gives 0. No real opening has that number, since the counter is incremented before use, so a leftover routine skips both steps. Skipping the unlock loses nothing, because the before-return event has already cleared the lock. The explicit test for a live part can go as well, since `ReturnDoorPart` does nothing when no part is held.

An uninterrupted opening is unaffected. Its number stays current through both waits, so with a delay of 1 second the lock still opens after 0.5 and the part still leaves after 1.0. An opening that receives a different instance was already safe under the part comparison and stays safe, because its number differs too.

A test should open a door, return the part before the halfway point, open again, and first confirm that `DoorPart()` is the same instance, since otherwise the case proves nothing. It should then step past the first opening's halfway and end times and check that `DoorLocked()` stays true until the second opening's own halfway point. `DoorPart()` should stay set until the second opening's own end. A plain single opening belongs beside it to pin the existing timing.

@@ -6,6 +6,9 @@
  * place. Drive and DeInit return the part before the base class does its own work.
  */
 #include "vehicles/DrivableCar.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/PoolManager.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +22,23 @@
 #include "vehicles/VehicleController.h"
 
 namespace Game::Vehicle {
+
+namespace {
+
+// The door opening each car is in, by number. The pool may hand a car the very part it gave back
+// a moment ago, so the part alone does not tell one opening from the next; the number does, as it
+// is never given twice. An entry stands from OpenVehicleDoor until the part goes back. Scene
+// objects live on one thread, so neither variable needs guarding.
+std::unordered_map<const DrivableCar*, uint64_t> doorOpenings;
+uint64_t lastDoorOpening = 0;
+
+// 0 when the car has no door opening under way.
+uint64_t DoorOpeningOf(const DrivableCar* car) {
+  const auto it = doorOpenings.find(car);
+  return it != doorOpenings.end() ? it->second : 0;
+}
+
+}  // namespace
 
 void DrivableCar::describe(vg::TypeBuilder<DrivableCar>& b) {
   b.inherit<DrivableVehicle>();
@@ -116,6 +136,9 @@
   }
   vehicleSpecific = part;
   whileDoorOpenLock = true;
+  // Numbered before DoorRoutine starts, which reads the number to know its own opening. A number
+  // left by an earlier opening is replaced, and the routine of that opening then does nothing.
+  doorOpenings[this] = ++lastDoorOpening;
   vg::Ref<DrivableCar> self(this);
   PoolManager::Instance().AddBeforeReturnEvent(taken, {this, [self](vg::SceneObject& returned) {
                                                          DrivableCar* car = self.get();
@@ -127,6 +150,9 @@
                                                            return;
                                                          car->whileDoorOpenLock = false;
                                                          car->vehicleSpecific.reset();
+                                                         // The opening ends with its part, also when
+                                                         // DoorRoutine is still waiting.
+                                                         doorOpenings.erase(car);
                                                          if (!car->controller)
                                                            if (vg::SceneObject* m = car->SimpleModel.get())
                                                              m->setActive(true);
@@ -152,14 +178,17 @@
 }
 
 // With a delay of 1 second the lock opens after 0.5 and the part leaves after 1.0. Both steps
-// compare against the part held at the start, since Drive or DeInit may have returned it during a
-// wait and another door opening may have brought a new one.
+// compare against the opening that started the routine, since Drive or DeInit may have returned the
+// part during a wait and another door opening may have begun. Comparing the parts would not do: the
+// later opening may hold the same pooled part, and would then be unlocked and ended too early.
 vg::Routine DrivableCar::DoorRoutine(float delay) {
-  vg::Ref<VehicleSpecific> part = vehicleSpecific;
+  // Read before the first wait, while the opening that started this routine is the current one.
+  const uint64_t opening = DoorOpeningOf(this);
   co_await vg::wait::seconds(delay * 0.5f);
-  if (vehicleSpecific.get() == part.get()) whileDoorOpenLock = false;
+  if (DoorOpeningOf(this) == opening) whileDoorOpenLock = false;
   co_await vg::wait::seconds(delay * 0.5f);
-  if (VehicleSpecific* p = part.get(); p && vehicleSpecific.get() == p) ReturnDoorPart();
+  // Does nothing when the part is gone by itself.
+  if (DoorOpeningOf(this) == opening) ReturnDoorPart();
 }
 
 }  // namespace Game::Vehicle
